Registering a large folder of images and then removing most of it leaves the source table with all the memory it had at its peak, for as long as the service runs. The table of claimed output paths behaves the same way once many compressions have been restored. The tables are meant to stay small, so the space should not remain reserved for tasks that are gone.

When removals leave a large table mostly empty, its unused space should be given back. Small tables may stay as they are, alternating additions and removals must not cause constant reallocation, and lookups and claims must answer as they do today.

Both removal paths in `RemoveSources` call `sources_.erase`, and `Release` calls `outputs_.erase`. Erasing from a `std::vector` destroys elements and shifts the tail, but it never lowers the capacity. Erasing from a `std::unordered_map` frees the node, but mainstream implementations leave the bucket array at its size. Both tables therefore hold on to the size of their busiest moment. This is at odds with the design, because the header justifies the sorted vector by its cost of one pointer per task.

Take a source vector with 4000 entries and a capacity of 4000, from which 3500 tasks are removed. The present lines leave 500 pointers in storage for 4000, which is 32000 bytes on a 64-bit build where 4000 bytes would do. With the new rule, 500 is below 4000 / 4 = 1000, so `shrink_to_fit` runs and the capacity normally becomes 500. If only 3000 tasks go, exactly 1000 remain. That is not below 1000, so the vector keeps its storage.

The threshold matters more than the shrinking call itself. If I shrank after every removal, each small batch would copy the whole vector, and the next insertion would probably reallocate it again. If I shrank at half full, a table that had just doubled would sit right at the limit. A quarter leaves a gap: after a shrink, the vector must lose about three quarters of its entries before the next one, so the copying is spread over many removals. The floor of 1024 slots leaves small tables alone, since at most a few kilobytes could be recovered there.

The vector and the map need different calls but should follow the same rule, so the test lives in `IsSparse` and two overloads of `ShrinkIfSparse` apply it. For the vector, `shrink_to_fit` is enough, because the next insertion grows the storage geometrically anyway. For the map I use `rehash` with twice the number of entries, which leaves it about half full at the default load factor instead of on the verge of growing. An emptied map passes 0 and falls back to the library's smallest bucket count. I considered building a second vector with spare room and swapping it in, but that only saves the reallocation at the next insertion.

The check has to run in both branches of `RemoveSources`. The branch that erases one task at a time returns early, so a check placed only after the sweep would miss a registry that shrinks through many small removals. For example, with a capacity of 2048 and 515 sources, removing 10 tasks one by one leaves 505, which is below 512, so the storage is given back there too. I run the check after the loop, not after each erase, so a batch causes at most one reallocation. In `Release` it runs only when an entry was really erased, because a release that matches nothing leaves the table as it was.

Reallocation and rehashing both invalidate iterators, so the order of the calls matters. In the small branch, `it` is local to the loop and is gone before the shrink. In `Release`, `it` is not used after the erase. The new work runs while `mu_` is still held, so no other thread can see a table halfway through. Shrinking the vector preserves its order, which the binary search depends on, and the map's keys and task pointers do not change.

The extra cost is an occasional copy of fewer than a quarter of the slots under the lock, or a relinking of the remaining map nodes. Shrinking needs a fresh, smaller allocation. If that fails, the removal has already taken effect, and the old storage stays in place. `shrink_to_fit` is formally a non-binding request, so the saving depends on the standard library, though the usual implementations honour it.

The public interface of `OutputClaims` exposes neither capacity nor bucket count, so a test should pin down behaviour across a shrink. It should register several thousand tasks, remove most of them once in a single large batch and once in small batches, and check that `SourceAt` finds each survivor and returns null for each removed path. A similar test should claim several thousand outputs, release most of them, and check that the remaining claims still refuse a rival while the released paths can be claimed again. Adding sources after a shrink is also worth covering.

@@ -3,7 +3,8 @@
  * map from output path to the task holding it. Sources are found by binary search, so each
  * insertion must keep the order. A claim consults both tables under a single lock, so no source or
  * rival claim can slip in between the two checks. Entries are matched by task pointer, so a task
- * can remove only its own.
+ * can remove only its own. Removals give the memory of a large table back once it is mostly empty,
+ * so a big folder that came and went does not keep its space for the rest of the run.
  */
 #include "task/output_claims.h"
 
@@ -15,6 +16,34 @@
 
 namespace task {
 namespace {
+
+// A table with fewer slots than this is never shrunk: it would give back a few kilobytes at most.
+constexpr size_t kMinShrinkSlots = 1024;
+
+// Whether a table holding used entries in this many slots should give memory back. The limit is a
+// quarter, not a half, so that a table that has just doubled is far from it: additions and removals
+// in turn do not reallocate every time.
+bool IsSparse(size_t used, size_t slots) {
+  return slots >= kMinShrinkSlots && used < slots / 4;
+}
+
+// Both overloads are for use after a removal, under the lock of the table. They invalidate its
+// iterators and change none of its entries.
+void ShrinkIfSparse(std::vector<const TaskImage*>* sources) {
+  // Keeps the order; the next insertion grows the vector geometrically again.
+  if (IsSparse(sources->size(), sources->capacity())) {
+    sources->shrink_to_fit();
+  }
+}
+
+void ShrinkIfSparse(
+    std::unordered_map<std::string, const TaskImage*>* outputs) {
+  // erase never reduces the buckets. Twice the entries leaves room for new claims before the map
+  // has to grow.
+  if (IsSparse(outputs->size(), outputs->bucket_count())) {
+    outputs->rehash(outputs->size() * 2);
+  }
+}
 
 bool ByCanonical(const TaskImage* a, const TaskImage* b) {
   return a->CanonicalPath() < b->CanonicalPath();
@@ -97,6 +126,8 @@
           std::lower_bound(sources_.begin(), sources_.end(), t, ByCanonical);
       if (it != sources_.end() && *it == t) sources_.erase(it);
     }
+    // Once for the batch; many small removals can empty the table as well as a large one.
+    ShrinkIfSparse(&sources_);
     return;
   }
   // One pass: each source goes when it is one of the tasks.
@@ -107,6 +138,7 @@
                                                             tasks.end(), t);
                                 }),
                  sources_.end());
+  ShrinkIfSparse(&sources_);
 }
 
 const TaskImage* OutputClaims::SourceAt(std::string_view canonical) const {
@@ -133,7 +165,10 @@
   std::lock_guard<std::mutex> l(mu_);
   auto it = outputs_.find(canonical);
   // Claims are not counted: one release ends the claim however often it was repeated.
-  if (it != outputs_.end() && it->second == task) outputs_.erase(it);
+  if (it != outputs_.end() && it->second == task) {
+    outputs_.erase(it);
+    ShrinkIfSparse(&outputs_);
+  }
 }
 
 }  // namespace task
